The reading tests for the control and cap sections leave gaps. No test asks for the defined movements, the skipped block, the passive record and the plate record in one file, so their order together is unchecked. Nothing covers a file that ends inside the sections, or a word where a number belongs. Records split over several lines, empty skipped blocks and counts of exactly 10000 are also untested. Please cover these cases, and check that cap values stay unset when their record is absent or a control item is refused. The existing checks must all remain.

The present reading tests rest on a sentinel. `readThenNext` takes the title line, calls `readControlSections`, and then reads one more integer, which a test compares with the value it put behind the sections. This works well for counting records in a good file. It says nothing about how the optional records behave when all of them are present, and it is a poor tool for files that stop too early.

The order is the first gap. The header of the section reader promises the control record, the defined movements, the cap heading, the cap record with its skipped block, the passive record and then the plate record. The case for the plate record uses cap option 2, so it fixes passive before plate, but its cap record ends with 0 and no block is there. A reader that took the passive record before the skipped block would probably satisfy the present cases.

I therefore want one list of lines that asks for every optional record. With control values 1, 3, 2, 1 and group reduction 4, the file continues with `0.25 0.75`, the cap heading, `10 8 3 5 0 1`, a block of one group with the values 7.0 and 8.0, the passive record and the plate record. The numbers differ enough that an exchange is visible. If the passive read began at the block, its first value would be the group count 1 and its second the value count 2. Those happen to equal the lateral and soil models, but the third item would then be 7.0 where 15 belongs, so the comparison still fails.

Keeping the lines as a vector, rather than one long literal, pays off twice more. The same list can be cut at every line boundary to make the truncated files, and one of its lines can be replaced by a line with a word in it. Writing each broken file out in full would repeat the same records many times and let them drift apart.

Truncated files show why the sentinel cannot be reused as it is. Take a file that ends right behind the cap heading. The record reader ends the run with code 40 when the file ends. If `readControlSections` wrongly returned with a good status, the sentinel read in `readThenNext` would meet the end of the file and raise 40 itself. A test built on `readThenNext` would pass in both situations and prove nothing.

So I split the helper. `readSections` takes the title and the two sections and stops there, while `readThenNext` calls it and then reads the sentinel. The existing callers keep the same sequence of reads and the same return value. The reader is passed in by the caller, so a test can look at `reader.ok()` and the status before anything else touches the file. Giving `readThenNext` a flag to suppress its last read would also work, but its return value would then have no meaning in half of its uses.

For the cut files I start with the title alone and append one line after each check, so each missing line in the list gets its turn, headings and block lines included. After the last line the file is complete, and the same loop text serves as a positive control: the reader must be good and `atEnd()` must be true. Without that final check, a mistake in the list itself could make every cut fail for the wrong reason.

For the wrong kind of value I put a word into the control, movement, cap, passive and plate records and into both counts of the block. For instance `10 WIDE 3 5 0 1` has no readable width, so the run has to end with 40. I leave the values inside the block out of this table, because they are dropped anyway and I do not want to fix how strictly they are parsed. I compare only the status and the reader, not the message text, since the wording of such messages belongs to the record reader and is probably tested with it.

Continuation is worth one case here because it concerns where this section starts a new record. A control record of 21 items can spread over two lines, and anything left on its last line is skipped. I put `0.5 0.5` behind the 21st item and the real movements `0.25` and `0.75` on the following lines. If the movements were read as a continuation of the control record, the store would hold 0.5 twice. With separate records it must hold 0.25 and 0.75, and the cap must equal the one from the unsplit file.

The skipped block needs its valid edges as well. The table of bad counts uses -1, -2 and 10001, and its comment calls 10001 the first count above the capacity. Nothing there shows that 0 and 10000 are accepted. A block `3`, `0`, `1`, `4.0`, `0` must lead straight to the sentinel 99, and so must a block with no groups. For the upper end I build 10000 groups without values, and one group with 10000 values, from the capacity constants. These files are small, so the cost is negligible.

In the table of bad counts, both rows about values use a single group. I add a row whose first group is good and whose second count is -2. It should end with the same message as the existing row with -2. This shows that the check is made for a later group too, and the comment above the table has to be reworded because it speaks of the last two rows and the single group.

Some present cases can be sharpened at little cost. For cap options 0 and 1 the test only looks at the sentinel, so a passive field filled by mistake would go unnoticed. `CapOptions` has a defaulted comparison, which lets me compare the whole cap with one where only the four dimensions are set. With the record `10 8 3 0 0 0` the expected cap has length 10, width 8, thickness 3 and zeros elsewhere. The same comparison fits the rigid cap and the case with the values 10, 20, 30 and 40, where the individual checks stay because they give clearer failures.

The refused control items have a similar weakness. Their cap record is all zeros, so a cap that was read despite the failure looks the same as one that was left alone. With `10 8 3 5 0 0` instead, the two outcomes differ: an untouched cap equals `CapOptions{}`, and one that was read has length 10. The reader documents that each later read fails at once after the first failure, so the untouched cap is the right expectation. The message is still tied to line 4, because the control record does not move.

The comments at the top and above the fixture have to follow, since they describe the sentinel and the end of the runtime file as the way these tests work. I also include the headers for `std::vector` and `std::size_t`, which the list and its indices need. The echo expectations are not part of this work, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Drives readControlSections with small input files, and echoControlSections with a store filled
- * by hand. The reading tests put a sentinel value behind the sections: if the next record read is
- * the sentinel, exactly the right number of optional records was consumed. The failure tests
- * compare the status code and the end of the runtime file. The echo tests compare the printed
+ * by hand. Most reading tests put a sentinel value behind the sections: if the next record read is
+ * the sentinel, exactly the right number of optional records was consumed. The tests of refused
+ * values compare the status code and the end of the runtime file. The tests of files that end early
+ * or hold a word for a number stop right behind the sections and look at the reader and the status
+ * code, since a sentinel read could fail with the same code. The echo tests compare the printed
  * text, and also check two results that echoControlSections leaves in the store for the analysis:
  * the cap width and the default movements.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.h"
 
@@ -30,7 +34,59 @@
          std::to_string(groupReduction) + " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
-// Shared by the reading and the echo tests. The reading tests go through open and readThenNext;
+// The lines behind the title when every optional record is asked for: the defined movements, the
+// skipped block of one group with two values, the passive record and the plate record.
+std::vector<std::string> fullSections() {
+  return {"SECOND LINE\n",
+          "CONTROL HEADING\n",
+          controlRecord(1, 3, 2, 1, 4),
+          "0.25 0.75\n",
+          "CAP HEADING\n",
+          "10 8 3 5 0 1\n",
+          "1\n",
+          "2\n",
+          "7.0\n",
+          "8.0\n",
+          "1 2 15 5000 250000 1.5\n",
+          "4.5 -1.5 12 8 3600000 0.2\n"};
+}
+
+std::string withTitle(const std::vector<std::string>& lines) {
+  std::string text = "TITLE\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The cap when its own record is the only one read: the passive and plate fields stay zero.
+CapOptions capOfRecord(double length, double width, double thickness, double equivalentDiameter) {
+  CapOptions cap;
+  cap.length = length;
+  cap.width = width;
+  cap.thickness = thickness;
+  cap.equivalentDiameter = equivalentDiameter;
+  return cap;
+}
+
+// The cap that fullSections() describes.
+CapOptions fullCap() {
+  CapOptions cap = capOfRecord(10.0, 8.0, 3.0, 5.0);
+  cap.lateralModel = 1;
+  cap.soilModel = 2;
+  cap.springIncrements = 15;
+  cap.k50 = 5000.0;
+  cap.ultimateForce = 250000.0;
+  cap.maxDisplacement = 1.5;
+  cap.plateCentreX = 4.5;
+  cap.plateOffsetY = -1.5;
+  cap.elementsAlongLength = 12;
+  cap.elementsAcrossWidth = 8;
+  cap.youngsModulus = 3600000.0;
+  cap.poissonsRatio = 0.2;
+  return cap;
+}
+
+// Shared by the reading and the echo tests. The reading tests go through open and readThenNext,
+// or through readSections where nothing may be read behind the sections;
 // the echo tests call openedContext directly and fill context.store themselves, so no input record
 // is involved there.
 class ControlSections : public testing::RunDirectory {
@@ -42,14 +98,18 @@
     testing::writeFile(file(StreamId::InputData), text);
     return openedContext();
   }
-  // Reads the two sections, then one integer that must follow them.
-  int readThenNext(RunContext& context) {
-    RecordReader reader(context);
+  // Reads the title line and the two sections, and nothing behind them.
+  void readSections(RecordReader& reader, RunContext& context) {
     std::string title;
     // readControlSections starts at the second line of the file, so the title has to be taken off
     // first. Without this call the control record would be looked for one line too early.
     reader.line80(title, "title");
     readControlSections(reader, context);
+  }
+  // Reads the two sections, then one integer that must follow them.
+  int readThenNext(RunContext& context) {
+    RecordReader reader(context);
+    readSections(reader, context);
     int next = 0;
     // Callers put a known integer behind the sections. If one record too few or too many was
     // consumed, this read meets a different line and the returned value no longer matches.
@@ -99,6 +159,8 @@
   EXPECT_EQ(cap.width, 20.0);
   EXPECT_EQ(cap.thickness, 30.0);
   EXPECT_EQ(cap.equivalentDiameter, 40.0);
+  // Item 5 has no field of its own, and it must not turn up in another one.
+  EXPECT_EQ(cap, capOfRecord(10.0, 20.0, 30.0, 40.0));
 }
 
 // Options 3 and 4 put one more record, the two movements, between the control record and the cap
@@ -128,6 +190,7 @@
     RunContext context = open(std::string(kHead) + controlRecord(1, 2, option, 0, 0) +
                               "CAP HEADING\n10 8 3 0 0 0\n99\n");
     EXPECT_EQ(readThenNext(context), 99) << option;
+    EXPECT_EQ(context.store.cap, capOfRecord(10.0, 8.0, 3.0, 0.0)) << option;
   }
   RunContext context = open(std::string(kHead) + controlRecord(1, 2, 2, 0, 0) +
                             "CAP HEADING\n10 8 3 0 0 0\n1 2 15 5000 250000 1.5\n99\n");
@@ -147,6 +210,7 @@
   RunContext rigid =
       open(std::string(kHead) + controlRecord(1, 3, 0, 0, 0) + "CAP HEADING\n10 8 3 0 0 0\n99\n");
   EXPECT_EQ(readThenNext(rigid), 99);
+  EXPECT_EQ(rigid.store.cap, capOfRecord(10.0, 8.0, 3.0, 0.0));
   for (const int option : {1, 2}) {
     // Cap option 2 is used so that both optional records are present. The passive record has only
     // its second item set, so soilModel 1 together with plateCentreX 4.5 shows that the two
@@ -166,6 +230,36 @@
   }
 }
 
+// The skipped block belongs to the cap record, so it stands before the passive record. Read in
+// another order, the block's numbers would land in the passive or plate fields.
+TEST_F(ControlSections, AllOptionalRecordsTogetherAreReadInTheirOrder) {
+  RunContext context = open(withTitle(fullSections()) + "99\n");
+  EXPECT_EQ(readThenNext(context), 99);
+  ASSERT_TRUE(context.status.ok());
+  EXPECT_EQ(context.store.control.reductionMovementY, 0.25);
+  EXPECT_EQ(context.store.control.reductionMovementZ, 0.75);
+  EXPECT_EQ(context.store.cap, fullCap());
+}
+
+// Each record is split over two lines and has surplus values on its last one. The 0.5 0.5 behind
+// the 21st control item must be skipped: the movements are a record of their own.
+TEST_F(ControlSections, RecordsContinueOverLinesAndSkipSurplusValues) {
+  RunContext context = open(std::string(kHead) +
+                            "1 3 2 1 0 0 0 4 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0.5 0.5\n"
+                            "0.25\n0.75 9\n"
+                            "CAP HEADING\n"
+                            "10 8\n3 5 0 0 9\n"
+                            "1 2 15\n5000 250000 1.5 9\n"
+                            "4.5 -1.5 12 8\n3600000 0.2 9\n"
+                            "99\n");
+  EXPECT_EQ(readThenNext(context), 99);
+  ASSERT_TRUE(context.status.ok());
+  EXPECT_EQ(context.store.control.reductionMovementY, 0.25);
+  EXPECT_EQ(context.store.control.reductionMovementZ, 0.75);
+  EXPECT_EQ(context.store.cap, fullCap());
+}
+
 TEST_F(ControlSections, SkipFlagOneDropsExactlyItsBlock) {
   // N = 2 groups with M = 3 and M = 1: 2 count records and 3 + 1 value records.
   RunContext context = open(std::string(kHead) + controlRecord(1, 2, 0, 0, 0) +
@@ -185,6 +279,22 @@
     RunContext context = open(std::string(kHead) + controlRecord(1, 2, 0, 0, 0) +
                               "CAP HEADING\n10 8 3 0 0 " + std::to_string(flag) + "\n2\n");
     EXPECT_EQ(readThenNext(context), 2) << flag;
+  }
+}
+
+// The valid ends of both counts: 0 brings no further record, and the capacity itself is accepted.
+TEST_F(ControlSections, SkippedBlockCountsFromZeroToTheCapacityAreRead) {
+  std::string mostGroups = std::to_string(capacity::kSkippedCapGroups) + "\n";
+  for (int group = 0; group < capacity::kSkippedCapGroups; ++group) mostGroups += "0\n";
+  std::string mostValues = "1\n" + std::to_string(capacity::kSkippedCapValues) + "\n";
+  for (int value = 0; value < capacity::kSkippedCapValues; ++value) mostValues += "1.0\n";
+  const std::vector<std::string> blocks = {"0\n", "1\n0\n", "3\n0\n1\n4.0\n0\n", mostGroups,
+                                           mostValues};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    RunContext context = open(std::string(kHead) + controlRecord(1, 2, 0, 0, 0) +
+                              "CAP HEADING\n10 8 3 0 0 1\n" + blocks[i] + "99\n");
+    EXPECT_EQ(readThenNext(context), 99) << "block " << i;
+    EXPECT_TRUE(context.status.ok()) << "block " << i;
   }
 }
 
@@ -237,11 +347,13 @@
   for (const Row& row : rows) {
     RunContext context = open(std::string(kHead) +
                               controlRecord(row.unitSystem, row.analysisType, row.capOption, 0, 0) +
-                              "CAP HEADING\n0 0 0 0 0 0\n");
+                              "CAP HEADING\n10 8 3 5 0 0\n");
     // The returned value has no meaning here, because the run has already ended with an error;
-    // only the status and the message count.
+    // only the status, the message and the untouched cap count.
     readThenNext(context);
     EXPECT_EQ(context.status.code(), completion::kInvalidInput) << row.message;
+    // The cap record is well formed, but no value may be taken from it after the failure.
+    EXPECT_EQ(context.store.cap, CapOptions{}) << row.message;
     // Compared at the end of the text, so the message must be the last thing written: nothing may
     // be reported after the first failure.
     EXPECT_TRUE(runtime(context).ends_with(
@@ -251,9 +363,9 @@
   }
 }
 
-// The first two rows break the number of groups, the last two the number of values inside the
-// single group. 10001 is the first count above the capacity of 10000. No value records follow the
-// bad count, so it has to be refused before the reading of values begins.
+// The first two rows break the number of groups, the others the number of values inside a group,
+// once behind a good first group. 10001 is the first count above the capacity of 10000. No value
+// records follow the bad count, so it has to be refused before the reading of values begins.
 TEST_F(ControlSections, SkippedBlockCountsAreChecked) {
   struct Row {
     const char* block;
@@ -268,6 +380,8 @@
        "     THE CAPACITY IS 10000\n"},
       {"1\n-2\n", completion::kInvalidInput,
        "     NEGATIVE NUMBER OF VALUES IN A GROUP OF THE BLOCK AFTER THE CAP RECORD: -2\n"},
+      {"2\n1\n4.0\n-2\n", completion::kInvalidInput,
+       "     NEGATIVE NUMBER OF VALUES IN A GROUP OF THE BLOCK AFTER THE CAP RECORD: -2\n"},
       {"1\n10001\n", completion::kCapacityExceeded,
        "     TOO MANY VALUES IN A GROUP OF THE BLOCK AFTER THE CAP RECORD: 10001 GIVEN,\n"
        "     THE CAPACITY IS 10000\n"},
@@ -278,6 +392,51 @@
     readThenNext(context);
     EXPECT_EQ(context.status.code(), row.code) << row.block;
     EXPECT_TRUE(runtime(context).ends_with(row.message)) << row.block;
+  }
+}
+
+// The file is cut before each line of the sections in turn. The status is taken before any further
+// read, because a sentinel read at the end of the file would raise the same code.
+TEST_F(ControlSections, FileEndingInsideTheSectionsEndsTheRunWith40) {
+  std::string text = "TITLE\n";
+  for (const std::string& line : fullSections()) {
+    RunContext context = open(text);
+    RecordReader reader(context);
+    readSections(reader, context);
+    EXPECT_FALSE(reader.ok()) << "cut before " << line;
+    EXPECT_EQ(context.status.code(), completion::kInputUnreadable) << "cut before " << line;
+    text += line;
+  }
+  // With its last line the file is complete, so the failures above came from the cuts.
+  RunContext context = open(text);
+  RecordReader reader(context);
+  readSections(reader, context);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(ControlSections, WordInPlaceOfANumberEndsTheRunWith40) {
+  struct Row {
+    std::size_t line;  // index in fullSections()
+    const char* text;
+  };
+  const Row rows[] = {
+      {2, "1 3 TWO 1 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},  // control record
+      {3, "0.25 FULL\n"},                                    // defined movements
+      {5, "10 WIDE 3 5 0 1\n"},                              // cap record
+      {6, "ONE\n"},                                          // number of groups
+      {7, "TWO\n"},                                          // number of values
+      {10, "1 2 15 STIFF 250000 1.5\n"},                     // passive record
+      {11, "4.5 -1.5 12 8 3600000 LOW\n"},                   // plate record
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = fullSections();
+    lines.at(row.line) = row.text;
+    RunContext context = open(withTitle(lines));
+    RecordReader reader(context);
+    readSections(reader, context);
+    EXPECT_FALSE(reader.ok()) << row.text;
+    EXPECT_EQ(context.status.code(), completion::kInputUnreadable) << row.text;
   }
 }
 
